The decoder fuzz target only gives the parser settings that it accepts: data formats 0 to 2 and resolutions inside the array. The parser also documents what happens with bad settings. A format byte outside its list decodes nothing, and a resolution outside 960 x 720 or below 1 is refused. A regression in either promise goes unnoticed today. Please make the target also run its input with an unknown data format and ask for out-of-range resolutions. It should stop if the unknown format yields events or frames, or if a bad resolution is accepted.

The target loops over `format` from 0 to 2 and over both sensor versions, and it builds a fresh `PacketParser` for each pair. Those three values are exactly the formats the parser supports. The one `SetResolution` call in this part must return `ERR_SUCCESS`, so it only ever passes sizes that are expected to be valid. The raw bytes are therefore arbitrary, but the settings around them never are.

That leaves two documented promises without a check. `SetDataFormat` takes a plain byte from the caller, and its description says that values outside `ParserDataFormat` decode nothing. `SetResolution` returns 1 unless the width is 1 to 960 and the height is 1 to 720. If an unknown byte fell through to one of the real decoders, or if one bound were lost, every run of the present loop would still pass.

For the format, I add a fourth value to the loop instead of writing a separate routine. The unknown format then gets the same packet cutting, the same versions and the same totals as the others. The value comes from byte 1 of the input, as `kFirstUnknownFormat + input[1] % (256 - kFirstUnknownFormat)`. Since `kFirstUnknownFormat` is 3, the result always lies between 3 and 255, so it can never turn into a supported format. A fixed value such as 3 would be simpler, but it would miss a decoder that only looks at some bits of the byte.

Two inputs show the difference. With byte 1 equal to 0, the present loop runs formats 0, 1 and 2, and the new one also runs format 3. With byte 1 equal to 255, the remainder by 253 is 2, so the fourth format is 5. The highest value, 255, is reached when byte 1 is 252. Byte 1 still sets the packet size as before, so existing inputs keep their meaning for the three supported formats.

An unknown format needs a stricter receiver than the normal one. `Receive` accepts well-formed events, and here even a well-formed event is wrong. I therefore install `ReceiveNothing` for that format, and it aborts on any call. I prefer this to another flag inside `Receive`, because the rule is absolute and the failing stack then names the broken promise directly.

The callback is optional in this target, so a receiver alone is not enough. Without one, the comparison of `events` with `receiver.pixels` expects zero anyway, and `frames` is read but not compared with anything. For the unknown format I therefore also require both totals to be 0. I do not add a frame check for the supported formats, because whether frame ends are counted once per camera or once per pair still has to be checked in the parser.

The check that `GetParsedBytes` equals `len` stays in force for the fourth format too. That total is described as the raw bytes handed to the parser, not the bytes decoded, so it should grow even when nothing is decoded. In the same way, `ProcessDataByVersion` is documented to return 0 for anything but a null packet, so an unknown format is no reason to expect an error code.

For resolutions, `kRefusedSizes` holds eight pairs. The first seven break one side only, while the other side is valid: 0, -1, 961 and `INT32_MIN` for the width, and 0, -1 and 721 for the height. If one comparison were missing, a pair with both sides wrong could still be refused because of the other side, and the gap would stay hidden. The last pair is `INT32_MAX` on both sides. It comes last on purpose, so that a parser which stored a size before refusing it would be left with the largest possible bounds.

`RefuseSizes` runs after the optional valid `SetResolution` and before the first packet. That order also tests whether a refused call leaves the size in force alone. When a run sets a resolution, a first byte of 0x41 gives a height of 1 + 1 * 11, which is 12. Today nothing tries to disturb that height. With the new calls, a parser that kept the refused height would let rows of 12 and above through, and the coordinate check on the callback side would then stop the run. When no resolution is set, the parser takes it from the first packet's version, and the refused calls must not change that either.

I leave unknown sensor versions alone, since their outcome is not documented as clearly as these two cases. The extra cost is probably small: eight calls per parser, and one more format that should do no decoding. The opening comment has to mention the unknown format, the refused resolutions and the second use of byte 1, because it describes both the checks and the input layout.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the packet parser in every data format and for both sensor
-// versions, cut into packets. Besides crashes and sanitizer findings it stops on events that
-// break the decoder's promises (coordinates inside the array, sane counts and polarities) and
-// on totals that disagree with what the callback saw.
+// Feeds arbitrary bytes to the packet parser in every data format, in one format it does not
+// know, and for both sensor versions, cut into packets. Besides crashes and sanitizer findings
+// it stops on events that break the decoder's promises (coordinates inside the array, sane
+// counts and polarities), on totals that disagree with what the callback saw, and on invalid
+// settings that take effect: an unknown format must decode nothing, and a resolution outside
+// the array must be refused and leave the one in force.
 //
 // Input: byte 0 chooses the packet source and the receiver's behaviour, byte 1 the packet size
-// (0: one packet), the rest is raw data.
+// (0: one packet) and the unknown format, the rest is raw data.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,36 @@
     return r.refuseEvery != 0 && r.calls % r.refuseEvery == 0 ? ERR_NO_FREE_NODE : ERR_SUCCESS;
 }
 
+// Installed with a format the parser does not know: any event at all is a finding.
+DVS_ERROR ReceiveNothing(Event*, void*) {
+    Check(false);
+    return ERR_SUCCESS;
+}
+
 constexpr uint32_t kSkipPeriods[4] = {kDefaultSkipPeriodMs, 0, 1, 3};
+
+// Format bytes from here up to 255 are not in ParserDataFormat.
+constexpr int kFirstUnknownFormat = kFormatRawBitmapHeader + 1;
+
+struct RefusedSize {
+    int width;
+    int height;
+};
+
+// All but the last have one valid side, so that a missing check of the other side shows. The
+// last would leave the widest bounds behind if the parser stored a size it refuses.
+constexpr RefusedSize kRefusedSizes[] = {
+    {0, 720},   {960, 0},   {-1, 720},        {960, -1},
+    {961, 720}, {960, 721}, {INT32_MIN, 720}, {INT32_MAX, INT32_MAX},
+};
+
+// Asks for sizes outside the array. That they leave the size in force alone shows later, when
+// the receiver checks the coordinates.
+void RefuseSizes(PacketParser& parser) {
+    for (const RefusedSize& size : kRefusedSizes) {
+        Check(parser.SetResolution(size.width, size.height) == ERR_PARA_ERROR);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +94,12 @@
     const uint8_t* data = input + 2;
     const size_t len = size - 2;
 
-    for (uint8_t format = 0; format <= 2; ++format) {
+    const uint8_t unknownFormat =
+        static_cast<uint8_t>(kFirstUnknownFormat + input[1] % (256 - kFirstUnknownFormat));
+    const uint8_t formats[] = {kFormatSensorWords, kFormatRawBitmap, kFormatRawBitmapHeader,
+                               unknownFormat};
+
+    for (const uint8_t format : formats) {
         for (DVS_VERSION version : {MVT94QX, MVT94QX_STEREO}) {
             PacketParser parser;
             Receiver receiver;
@@ -76,9 +112,11 @@
                 receiver.height = 1 + (config & 0x3F) * 11;
                 Check(parser.SetResolution(receiver.width, receiver.height) == ERR_SUCCESS);
             }
+            RefuseSizes(parser);
+            const bool knownFormat = format < kFirstUnknownFormat;
             const bool withCallback = (config & 0x80) == 0;
             if (withCallback) {
-                parser.SetAddEventCallBack(&Receive, &receiver);
+                parser.SetAddEventCallBack(knownFormat ? &Receive : &ReceiveNothing, &receiver);
             }
             for (size_t pos = 0; pos < len || pos == 0; pos += packetSize) {
                 const size_t n = len - pos < packetSize ? len - pos : packetSize;
@@ -99,6 +137,10 @@
             unsigned long frames = 0;
             parser.GetTotalCounts(events, frames);
             Check(events == receiver.pixels);
+            if (!knownFormat) {
+                // Also holds without a callback, when no receiver would notice.
+                Check(events == 0 && frames == 0);
+            }
             Check(parser.GetParsedBytes() == len);
         }
     }
